The activity parser has three separate loops over its JSON lists: one for `perDay`, one for `perHour`, and one for `rooms`, `people` and `actions`. The rule for an entry's count `n` (negative drops the entry, unreadable keeps it with 0) is written out twice and tied together only by a comment, so the two copies can drift apart. We want each of these rules stated once, with what makes a day, an hour or a count acceptable readable on its own. Parsed results must stay exactly as they are today, including order, repeated entries and the empty p90 of `slowestHour`.

The parser reads five lists, and today it does so in three styles. `rooms`, `people` and `actions` go through `countsOf`, which walks the array itself. `perDay` has its own loop inside `tryParse`, with every entry check inline. `perHour` has another loop there, which hands each element to `hourOf`. All three begin with the same question, whether the value is present and is an array, and all three skip what does not fit.

The duplication that worries me most is the count rule. In `countsOf`, a count that reads as negative drops the entry, while a missing or unreadable count keeps the entry with 0. The `perDay` loop repeats the same two steps, and its comment says "Same rule as for the counts". That comment is the only link between the two. If someone decides that an unreadable count should drop its entry and changes one copy, days and rooms start to disagree, and nothing in the compiler or the types points it out.

The second awkward spot is the `withP90` flag of `hourOf`. At the call sites it appears as a bare `true` or `false`, which says nothing to someone reading `tryParse`. The per-hour list wants the p90, and `slowestHour` deliberately does not. That is a difference between two kinds of hour, and a named function states it better than a boolean argument.

So I want every list entry to have a reader of the same shape: it takes one JSON element and returns an optional entry, where none means the entry is left out. `hourOf` already almost has this shape, so I am extending a pattern that the code uses rather than bringing in a new one. `dayOf` takes over the checks of the `perDay` loop, `countOf` takes over the body of `countsOf`, and `hourWithP90Of` builds on `hourOf`.

With that shape in place, the walk itself needs only one function. `listOf` takes the JSON value and a reader, returns an empty list for a missing or non-array value, and otherwise appends each entry that the reader accepts. I make it a template over the entry type with a plain function pointer as its second parameter. The compiler can then deduce `ActivityDay`, `ActivityHour` or `ActivityCount` from the reader that is passed in, and a call reads as the JSON key followed by the reader.

I considered accepting any callable instead of a function pointer. That would let me keep the `withP90` flag and pass a lambda, but the entry type would then have to be named at each call or worked out from the callable's result. None of the readers needs to capture anything, so the extra generality buys nothing. The smaller alternative is to share only the count rule and leave the three loops alone. It removes the worst duplication, but `tryParse` would still mix the layout of the answer with the details of a single day.

The count rule moves into `entryCount`, which reads `n` from an element and returns none only for a negative value. Its return value has to be read with care: none does not mean "no number found", it means "drop this entry". A missing or unreadable count comes back as 0. That is the opposite of what none means in `wholeOf`, so the comment above `entryCount` has to say it plainly. Both `dayOf` and `countOf` then treat none in the same way.

Take a `rooms` array holding {"label":"Atrium","n":-2}, {"label":"Hall"}, the bare number 5, and {"label":"Hall","n":3,"med":-1}. Today `countsOf` drops the first element for its negative count, keeps the second with 0, skips the third because it is not an object, and keeps the fourth with 3 and an empty median. With the new readers, `entryCount` returns none for -2 and 0 for the missing count, `countOf` refuses the bare 5 at its object check, and `nonNegative` still leaves the median of -1 empty. The list is the same: Hall with 0, then Hall with 3.

For `perDay`, take {"day":"2024-05-06","n":4}, {"day":"2024-05-06","n":"x"}, {"day":"2024-02-30","n":1} and {"day":"2024-05-07","n":-1}. The present loop keeps the first two, with 4 and 0, because text is not a readable number. It refuses the third, since 30 February is no date, and leaves out the fourth for its negative count. `dayOf` asks the same questions in the same order, so the result is again two entries for 2024-05-06, with 4 and 0.

That example also shows that repeated days survive, as repeated labels do. It is tempting to merge duplicates now that there is a single walk, but it would change what the screens receive, and it is a separate decision. `listOf` therefore keeps the order of the JSON and any repeats, and its comment says so for all five lists, where today only the comment on `countsOf` mentions it.

The hours need one careful look. For {"h":9,"med":40,"p90":95} in `perHour`, today's call with `true` gives hour 9 with median 40 and p90 95. `hourWithP90Of` first gets the hour and median from `hourOf` and then fills in the p90, so the values are identical. If `hourOf` refuses the element, the result is still none and the p90 is never looked at. The same object under `slowestHour` gives hour 9 and median 40 with an empty p90, both today and afterwards, because `hourOf` no longer reads that key.

None of this reaches callers. The readers sit in the anonymous namespace, and `tryParse` keeps its signature and its results. The service that parses the answer and the chart that asks a day for its `weekday` need no change. Two comments do need attention: the opening description speaks of readers that produce a list or skip an entry themselves, and the remark at `slowestHour` should explain that the p90 is empty because `hourOf` leaves it unread.

I do not expect a noticeable cost. The walk calls its reader through a pointer, which the compiler can probably inline, and the lists are short by nature: a period's days, its hours, and a set of labelled counts. Each accepted entry is copied once from the optional into the list, as the per-hour loop already does today.

The tests should pin the behaviour that both versions share. I would feed the two arrays above through `tryParse` and compare the whole lists, so that order and repeats are covered along with the values. I would add a case where `perDay`, `perHour` and `rooms` are an object, a string and absent, and expect three empty lists with the rest of the answer intact. Finally, one hour object used under both `perHour` and `slowestHour` should show its p90 in the first and none in the second, since that is the distinction the flag carries today.

@@ -1,8 +1,9 @@
 /*
  * Reads the activity answer from JSON text into plain values that screens can use without checking
- * again. The small readers at the top each turn one JSON value into a checked number, share, hour
- * or list, and return none or skip an entry when it does not fit. The parser rejects the whole
- * text only when its outer shape is wrong; a bad field below that costs just itself or its entry.
+ * again. The small readers at the top each turn one JSON value into a checked number, share or
+ * list entry, and return none when it does not fit; listOf applies an entry reader to a whole
+ * array and leaves out what it refuses. The parser rejects the whole text only when its outer
+ * shape is wrong; a bad field below that costs just itself or its entry.
  */
 #include "services/activity/activity_data.h"
 
@@ -48,6 +49,14 @@
     return n;
 }
 
+// The count "n" of a list entry. None means that the entry is to be dropped, and only a negative
+// count gives it; a missing or unreadable count is 0, so the entry stays.
+std::optional<qint64> entryCount(const Json& element) {
+    const auto n = wholeOf(models::exact(element, "n"));
+    if (n && *n < 0) return std::nullopt;
+    return n.value_or(0);
+}
+
 // A share lies in 0..1; anything else is missing.
 std::optional<double> shareOf(const Json* value) {
     if (!value || !value->is_number()) return std::nullopt;
@@ -59,6 +68,17 @@
 
 QString textForm(const Json* value) { return models::textOf(value); }
 
+// Passes each element of a JSON array to `readOne` and leaves out those it reads as none. Keeps the
+// order of the JSON and any repeated entries; a missing or non-array value gives an empty list.
+template <typename Entry>
+QList<Entry> listOf(const Json* list, std::optional<Entry> (*readOne)(const Json& element)) {
+    QList<Entry> out;
+    if (!list || !list->is_array()) return out;
+    for (const Json& element : *list)
+        if (const auto entry = readOne(element)) out << *entry;
+    return out;
+}
+
 bool isCalendarDay(const QString& text) {
     static const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
     // Both tests are needed: "2023-02-30" has the right shape but is no date, and the shape keeps
@@ -66,7 +86,21 @@
     return shape.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
 }
 
-std::optional<ActivityHour> hourOf(const Json& element, bool withP90) {
+// An entry of the per-day list: it needs a real calendar day, and its count follows the rule of
+// entryCount.
+std::optional<ActivityDay> dayOf(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const Json* day = models::exact(element, "day");
+    if (!day || !day->is_string()) return std::nullopt;
+    const QString dayText = models::toQString(day->get<std::string>());
+    if (!isCalendarDay(dayText)) return std::nullopt;
+    const auto n = entryCount(element);
+    if (!n) return std::nullopt;
+    return ActivityDay{dayText, *n};
+}
+
+// The hour and its median. A p90 in the JSON is not read here; hourWithP90Of does that.
+std::optional<ActivityHour> hourOf(const Json& element) {
     if (!element.is_object()) return std::nullopt;
     const Json* h = models::exact(element, "h");
     if (!h || !h->is_number()) return std::nullopt;
@@ -77,28 +111,26 @@
     ActivityHour out;
     out.h = int(*hour);
     out.med = nonNegative(models::exact(element, "med"));
-    // Left empty when the caller does not ask for it, even if the JSON holds one.
-    if (withP90) out.p90 = nonNegative(models::exact(element, "p90"));
     return out;
 }
 
-// Keeps the order of the JSON and any repeated labels; a missing or non-array value gives an empty
-// list.
-QList<ActivityCount> countsOf(const Json* list) {
-    QList<ActivityCount> out;
-    if (!list || !list->is_array()) return out;
-    for (const Json& e : *list) {
-        if (!e.is_object()) continue;
-        const QString label = textForm(models::exact(e, "label"));
-        if (label.isEmpty()) continue;
-        const Json* n = models::exact(e, "n");
-        const auto count = wholeOf(n);
-        // A negative count drops the entry, but a missing or unreadable one keeps it with 0. A bad
-        // median only leaves the median empty.
-        if (count && *count < 0) continue;
-        out << ActivityCount{label, count.value_or(0), nonNegative(models::exact(e, "med"))};
-    }
+// An entry of the per-hour list, which carries a p90 besides the median. A bad p90 only leaves that
+// field empty.
+std::optional<ActivityHour> hourWithP90Of(const Json& element) {
+    auto out = hourOf(element);
+    if (out) out->p90 = nonNegative(models::exact(element, "p90"));
     return out;
+}
+
+// An entry of the rooms, people or actions: it needs a label, and its count follows the rule of
+// entryCount. A bad median only leaves the median empty.
+std::optional<ActivityCount> countOf(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const QString label = textForm(models::exact(element, "label"));
+    if (label.isEmpty()) return std::nullopt;
+    const auto n = entryCount(element);
+    if (!n) return std::nullopt;
+    return ActivityCount{label, *n, nonNegative(models::exact(element, "med"))};
 }
 
 }  // namespace
@@ -143,30 +175,14 @@
     d.unackedShareBefore = shareOf(models::exact(*tiles, "unackedShareBefore"));
     d.typedShare = shareOf(models::exact(*tiles, "typedShare"));
 
-    if (const Json* perDay = models::exact(*json, "perDay"); perDay && perDay->is_array()) {
-        for (const Json& e : *perDay) {
-            if (!e.is_object()) continue;
-            const Json* day = models::exact(e, "day");
-            if (!day || !day->is_string()) continue;
-            const QString dayText = models::toQString(day->get<std::string>());
-            if (!isCalendarDay(dayText)) continue;
-            // Same rule as for the counts: a day without a readable number stays with 0, a
-            // negative one is left out.
-            const auto n = wholeOf(models::exact(e, "n"));
-            if (n && *n < 0) continue;
-            d.perDay << ActivityDay{dayText, n.value_or(0)};
-        }
-    }
-    if (const Json* perHour = models::exact(*json, "perHour"); perHour && perHour->is_array()) {
-        for (const Json& e : *perHour)
-            if (auto hour = hourOf(e, true)) d.perHour << *hour;
-    }
-    d.rooms = countsOf(models::exact(*json, "rooms"));
-    d.people = countsOf(models::exact(*json, "people"));
-    d.actions = countsOf(models::exact(*json, "actions"));
-    // Read without the p90, so that field is always empty here; an hour that does not parse leaves
-    // the whole value empty.
-    if (const Json* slowest = models::exact(*json, "slowestHour")) d.slowestHour = hourOf(*slowest, false);
+    d.perDay = listOf(models::exact(*json, "perDay"), dayOf);
+    d.perHour = listOf(models::exact(*json, "perHour"), hourWithP90Of);
+    d.rooms = listOf(models::exact(*json, "rooms"), countOf);
+    d.people = listOf(models::exact(*json, "people"), countOf);
+    d.actions = listOf(models::exact(*json, "actions"), countOf);
+    // hourOf leaves the p90 unread, so that field is always empty here; an hour that does not parse
+    // leaves the whole value empty.
+    if (const Json* slowest = models::exact(*json, "slowestHour")) d.slowestHour = hourOf(*slowest);
     if (const Json* summary = models::exact(*json, "summary")) d.summary = parseActivitySummary(*summary);
     const Json* due = models::exact(*json, "summaryDue");
     // Only a JSON true sets it; a missing value, 1 or "true" reads as false.
